The whole-auction tests repeat themselves. Both tests spell out the same sequence of dealing, stepping and checking, and one deal string is typed out again although the test support already has it. The text that identifies a failing run is passed around and attached by hand, so some checks miss it. The second test also drives the table without holding the engine lock. Reduce this to one sequence under the lock, with failures inside it identifying the deal and the dealer. Keep all present checks. A refused deal may end just its own run instead of the whole test.

Both auction tests do the same thing: they deal, call StepThroughTheAuction and then call ExpectAFinishedAuction. The first test does it for three deals and every dealer, the second for kBiddableDeal with NORTH as dealer. The sequence is written out twice, and the two copies already differ, because the first holds a CEngineLock around the commands and the second holds none.

The missing lock matters as a rule even where it is harmless in practice. The table takes no lock itself, and callers from outside the engine are expected to hold CEngineLock around every command. A test that sends CV_STEP_FORWARD is such a caller. Nothing in the second test starts another thread, so I don't expect a race today, but it is a bad example to copy from.

The other repetition is the parameter what. Both helpers take it only to append it to their checks, and nearly every check ends in the same suffix. The weakness of that pattern is visible in the stepping loop: the comparison of next with m_nextVerb has no suffix at all, and neither has the check on mDeal in either test. The comparison of status adds the step number, while the checks before and after it do not.

GoogleTest has a direct answer to this, SCOPED_TRACE. A trace set in a scope is attached to every failure raised on that thread until the scope ends, including failures in functions called from there. Set once, it covers the checks that carry the text today as well as those that lack it, and a check added later to either helper gets it without anyone remembering. The what parameter then has no purpose and can go from both signatures.

I could instead append the missing suffixes and leave the structure alone. That fixes the present gaps but keeps the habit that produced them, and it leaves the two copies of the sequence. I could also turn the first test into a parameterized one, so that GoogleTest names each combination. That would change the test's name and split it into twelve, and it would do nothing for the second test, which needs its own chart registered first.

So I put the sequence into one helper, BidADealToTheEnd, which takes the table, the deal and the dealer. It sets the trace, deals and steps under a CEngineLock, and then checks the finished auction. The table stays with the caller, because the second test goes on to read m_contractBid and m_declarer from it. The chart named TestOpening also stays in that test and is still built before the table, in the order it has now.

The scope of the lock follows the first test exactly. It covers mDeal and the stepping, and it is released before ExpectAFinishedAuction, which only reads members of a table that no other thread knows. Constructing CTableDriver stays outside the lock, as it is now in both tests. The mutex behind CEngineLock is recursive, so taking it in the helper could not deadlock even if a caller on the same thread held it already.

Inside the loop I set a second, inner trace with the step number. It replaces the suffix on the status check and also serves the other three checks of the step. The traces nest, so a failure there shows both the call and the run it belongs to. Building one short string per step is a negligible cost next to computing a call.

Take a failure of the check that next equals m_nextVerb, at step 3 of kSampleDeal with dealer 2. Under the present lines GoogleTest prints the two expressions and their values, and nothing tells which of the twelve combinations was running. Under the new lines the same failure carries the trace "call 3" and an outer trace made of the deal text followed by " dealt by 2". A status failure at that step says all of this today, and it still does, only in trace form.

For the second test the text changes. A refused step 3 is reported today as "1S, call 3", where "1S" is the contract the test hopes for, not the deal it uses. With the shared helper the report has "call 3" and the cards of kBiddableDeal with the dealer's number. I think that is more useful, since the name of the test already says that it is about an opening bid. The two closing checks on BID(1, SPADES) and NORTH are outside the helper and have no extra text, just as now.

One consequence needs care. ASSERT_EQ returns from the function it stands in. A refused mDeal in the first test ends the whole test today, whereas in the helper it ends only that run and the loop continues with the next dealer. The test still fails, and it reports more. In the second test a refused deal is now followed by the two closing checks, which probably fail as well because no contract exists. No check gets weaker, so I accept this instead of adding ASSERT_NO_FATAL_FAILURE around the calls.

The third entry of the deals array is character for character the kBalancedDeal that the table driver's header defines. Using the name leaves three named constants, so the array can go and the range-based loop can run over a braced list of them. All three are std::string_view constants, so the list deduces one element type, and the string_view overload of mDeal is chosen as before. The order of deals and dealers does not change.

The tests themselves should pin down what they pin down now: one call per step, three closing passes, a pass-out with four calls and NOBODY as declarer, or a play whose contract is the last bid. Every comparison keeps its operands and its ASSERT or EXPECT strength, so only the suffixes disappear. The improved messages appear only when something fails. I would check them once by breaking an expectation locally, not by adding a test of the test output.

@@ -20,66 +20,75 @@
 namespace {
 
 // Steps the auction to its end; every step must make exactly one call.
-void StepThroughTheAuction(CTableDriver& table, const std::string& what)
+void StepThroughTheAuction(CTableDriver& table)
 {
     // MAX_CALLS bounds the loop should the table never leave its auction states. A failed ASSERT
     // returns from this helper only, so the caller goes on to its own checks.
     for (int step = 0; step < MAX_CALLS && (table->m_state == START_OF_AUCTION || table->m_state == DURING_AUCTION);
          ++step) {
-        ASSERT_EQ(table->m_nextVerb, CV_STEP_FORWARD) << what;
+        SCOPED_TRACE("call " + std::to_string(step));
+        ASSERT_EQ(table->m_nextVerb, CV_STEP_FORWARD);
         const auto [next, status] = table.mRun(CV_STEP_FORWARD);
-        ASSERT_EQ(status, TS_NO_ERROR) << what << ", call " << step;
+        ASSERT_EQ(status, TS_NO_ERROR);
         // Holds only when no call has been made yet: after the first step, step 0, the count must
         // be 1.
-        ASSERT_EQ(table->m_callCount, step + 1) << what;
+        ASSERT_EQ(table->m_callCount, step + 1);
         ASSERT_EQ(next, table->m_nextVerb);
     }
 }
 
-void ExpectAFinishedAuction(CTableDriver& table, const std::string& what)
+void ExpectAFinishedAuction(CTableDriver& table)
 {
     const int count = table->m_callCount;
     // The shortest auctions are four passes, or one bid and three passes. This also keeps count -
     // 3 from going below zero as an index.
-    ASSERT_GE(count, 4) << what;
+    ASSERT_GE(count, 4);
     for (int i = count - 3; i < count; ++i)
-        EXPECT_EQ(table->m_calls[i], PASS) << what;
-    EXPECT_FALSE(table->m_auctionRunning) << what;
+        EXPECT_EQ(table->m_calls[i], PASS);
+    EXPECT_FALSE(table->m_auctionRunning);
     // A pass-out skips the play altogether: the table goes straight to the score, with nobody as
     // declarer.
     if (table->m_state == END_OF_CARDPLAY) {
-        EXPECT_EQ(count, 4) << what;
-        EXPECT_EQ(table->m_declarer, NOBODY) << what;
-        EXPECT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL) << what;
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(table->m_declarer, NOBODY);
+        EXPECT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL);
         return;
     }
-    ASSERT_EQ(table->m_state, START_OF_CARDPLAY) << what;
-    EXPECT_EQ(table->m_contractBid, table->m_lastBid) << what;
+    ASSERT_EQ(table->m_state, START_OF_CARDPLAY);
+    EXPECT_EQ(table->m_contractBid, table->m_lastBid);
     // Partners' seat numbers differ by two, so equal parity means the same side. The declarer may
     // be the last bidder's partner, having named the suit first.
-    EXPECT_EQ(table->m_declarer % 2, table->m_lastBidder % 2) << what;
+    EXPECT_EQ(table->m_declarer % 2, table->m_lastBidder % 2);
     // The lead comes from the seat after the declarer, wrapping round: declarer 3 gives (3 + 1) %
     // 4 = 0.
-    EXPECT_EQ(table->m_seatToAct, (table->m_declarer + 1) % 4) << what;
-    EXPECT_EQ(table->m_nextVerb, CV_STEP_FORWARD) << what;
+    EXPECT_EQ(table->m_seatToAct, (table->m_declarer + 1) % 4);
+    EXPECT_EQ(table->m_nextVerb, CV_STEP_FORWARD);
+}
+
+// Deals, lets the computer bid every seat to the end and checks how the auction ended. The table
+// stays with the caller for checks of its own.
+void BidADealToTheEnd(CTableDriver& table, std::string_view deal, TPlayer dealer)
+{
+    // Goes with every failure below, those in the helpers called from here included.
+    SCOPED_TRACE(std::string(deal) + " dealt by " + std::to_string(dealer));
+    {
+        // The table takes no lock, so its caller holds one around the commands. The checks after
+        // them only read this table.
+        CEngineLock lock;
+        ASSERT_EQ(table.mDeal(deal, dealer), TS_NO_ERROR);
+        StepThroughTheAuction(table);
+    }
+    ExpectAFinishedAuction(table);
 }
 
 } // namespace
 
 TEST(WholeAuction, TheComputerBidsEverySeatToTheEnd)
 {
-    const std::string_view deals[] = {kBiddableDeal, kSampleDeal,
-                                      "N:K3.AQ854.K62.J73 Q985.J2.QT43.K95 J76.KT73.A95.Q84 AT42.96.J87.AT62"};
-    for (std::string_view deal : deals) {
+    for (std::string_view deal : {kBiddableDeal, kSampleDeal, kBalancedDeal}) {
         for (TPlayer dealer = NORTH; dealer <= WEST; ++dealer) {
-            const std::string what = std::string(deal) + " dealt by " + std::to_string(dealer);
             CTableDriver table;
-            {
-                CEngineLock lock;
-                ASSERT_EQ(table.mDeal(deal, dealer), TS_NO_ERROR);
-                StepThroughTheAuction(table, what);
-            }
-            ExpectAFinishedAuction(table, what);
+            BidADealToTheEnd(table, deal, dealer);
         }
     }
 }
@@ -92,9 +101,7 @@
         return s.mGetOpeningBid() == 0 && s.mHcp() >= 12 ? BID(1, s.mGetLongestSuit()) : PASS;
     };
     CTableDriver table;
-    ASSERT_EQ(table.mDeal(kBiddableDeal, NORTH), TS_NO_ERROR);
-    StepThroughTheAuction(table, "1S");
-    ExpectAFinishedAuction(table, "1S");
+    BidADealToTheEnd(table, kBiddableDeal, NORTH);
     EXPECT_EQ(table->m_contractBid, BID(1, SPADES));
     EXPECT_EQ(table->m_declarer, NORTH);
 }
